The boxes recorded for aircraft and structures trust their vertex data too much. When Tamano reads no vertex, because the count is zero or the first read fails, it overwrites the structure's footprint with inverted limits of 1e21 and -1e21. A single infinite coordinate also becomes a limit, and the mesh boxes behind CajaPlane and Caja are not checked for this either. A vertex whose position has any coordinate that is infinite or not a number should not count towards a box. If no usable vertex remains, the record should keep the values it had, so that one damaged vertex cannot spoil a size.

There are two routes to a recorded box here, and they treat bad input differently. The mesh route goes through bounding_box, which returns false for a mesh with no vertices, so CajaPlane and Caja leave the record alone in that case. The buffer route is Tamano, which has no such test. It starts with min_x and min_z at 1e21f and max_x and max_z at -1e21f, and after the loop it stores the four values whatever happened in between.

The clearest failure is therefore Tamano with n equal to 0, or with a read_vertex_buffer call that fails on the first vertex. The loop changes nothing, and the record gets a min_x of 1e21 and a max_x of -1e21, which replace any footprint it already had. With the new code no vertex has been taken at that point, so the function returns before the assignments and the record keeps its previous four values.

The second weakness is the coordinates themselves. Take a buffer with the positions (0, 0, 0), (2, 1, 3) and (infinity, 0, 1). Today the third vertex passes the test v[0] > max_x, so max_x is stored as infinity. The right answer from the two sound vertices is x from 0 to 2 and z from 0 to 3, and that is what I want stored. A NaN behaves differently: every comparison with it is false, so it is ignored on its own axis while the other coordinate of the same vertex still counts. If x is NaN in every vertex, the x limits stay inverted and are stored that way.

The mesh route has the same exposure. bounding_box checks only vertex_count and then passes on whatever mesh.bounding_box produces. An infinite coordinate is a true extreme of the vertices, so that method probably reports it, and what it does with a NaN would have to be checked in its implementation. This matters in practice because start-up runs Caja over the structure meshes, and the glider preparation runs CajaPlane on each model it handles.

I considered testing the finished limits and refusing the whole box when one of them is not finite. That is shorter, but a single bad vertex would then cost a model its entire size, and a record that has never been filled would stay at zero. By the time the limits exist, it is too late to tell which vertex spoiled them. Filtering has to happen per vertex, so bounding_box reads the positions itself through read_vertices, stepping by the mesh's stride. The mesh header says that the position comes first in each vertex, so the first 12 bytes are enough.

Both routes can then share one small accumulator, PointLimits, which keeps the rule in one place. It leaves out a vertex as a whole if any of its three coordinates is not finite, because a position with one broken coordinate is not a point I want to trust on the other axes. This is a visible difference for Tamano: a vertex with a NaN x and a z of 50 can set max_z to 50 today, and it will no longer count. The first accepted point sets both corners, so the 1e21 starting values disappear, and the taken flag says directly whether anything was measured.

Some behaviour should stay as it is. A read that fails partway through Tamano still ends the loop and keeps the limits found so far. The lookup in TiposEstructura still comes before the early return, so an index outside the table fails in the same way even when there is nothing to measure. A finite mesh should give the same box as before, provided XMesh::bounding_box is a plain minimum and maximum over the positions, which I expect but need to confirm.

Tests should first fill a record with known values and then call Tamano with n equal to 0, and again with a buffer whose first read fails, expecting the values to survive. The three-vertex buffer above should give 0 to 2 and 0 to 3. For meshes, write_vertices can plant an infinity or a NaN in one vertex, and the box should then match the remaining ones. A mesh whose vertices are all damaged should leave the record untouched, and a single sound vertex should still give a box of zero width.

@@ -2,8 +2,9 @@
  * Loads a pilot model's mesh, materials and textures into tables with one row per pilot model, and
  * records bounding boxes for aircraft and structures. Init_xPilot sizes the tables if they are too
  * short, widens them when a mesh has more materials than any before, fills the row through
- * take_x_materials and stores the mesh last. CajaPlane and Caja take their limits from a mesh and
- * leave the record alone when it has no vertices; Tamano reads them from a raw vertex buffer.
+ * take_x_materials and stores the mesh last. CajaPlane and Caja take their limits from a mesh,
+ * Tamano from a raw vertex buffer. A vertex whose position is not finite does not count, and the
+ * record is left alone when there is no vertex to measure.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,9 +38,34 @@
     table = std::move(grown);
 }
 
+// The limits of the points added so far. A point with a coordinate that is infinite or not a
+// number is left out whole; lo and hi mean nothing until a point has been taken.
+struct PointLimits {
+    Vec3 lo, hi;
+    bool taken = false;
+
+    void add(const float (&v)[3]) {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
+        const Vec3 p{v[0], v[1], v[2]};
+        if (!taken) lo = hi = p;
+        taken = true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
 bool bounding_box(const XMesh& mesh, Vec3& lo, Vec3& hi) {
-    if (mesh.vertex_count() == 0) return false;
-    mesh.bounding_box(lo, hi);
+    // Read vertex by vertex, so that a damaged one can be left out; the position comes first in
+    // each.
+    PointLimits box;
+    for (uint32_t k = 0; k < mesh.vertex_count(); ++k) {
+        float v[3] = {};
+        if (!mesh.read_vertices(k * mesh.stride(), v, 12)) break;
+        box.add(v);
+    }
+    if (!box.taken) return false;
+    lo = box.lo;
+    hi = box.hi;
     return true;
 }
 
@@ -103,19 +129,18 @@
 }
 
 void Tamano(int16_t i, int16_t n, VertexBufferHandle buffer) {
-    // The limits start inverted so that the first vertex read replaces all four. A failed read
-    // ends the loop and keeps the limits found so far.
-    float min_x = 1e21f, min_z = 1e21f, max_x = -1e21f, max_z = -1e21f;
+    // A failed read ends the loop and keeps the limits found so far.
+    PointLimits box;
     for (int16_t k = 0; k < n; ++k) {
         float v[3] = {};
         if (!gfx_device->read_vertex_buffer(buffer, 12u * k, v, 12)) break;
-        if (v[0] < min_x) min_x = v[0];
-        if (v[0] > max_x) max_x = v[0];
-        if (v[2] < min_z) min_z = v[2];
-        if (v[2] > max_z) max_z = v[2];
+        box.add(v);
     }
     StructureType& e = TiposEstructura[i];
-    e.min_x = min_x, e.min_z = min_z, e.max_x = max_x, e.max_z = max_z;
+    // Nothing measured: the record keeps the footprint it had.
+    if (!box.taken) return;
+    e.min_x = box.lo.x, e.min_z = box.lo.z;
+    e.max_x = box.hi.x, e.max_z = box.hi.z;
 }
 
 void Init_xGlass(int16_t n, VertexBufferHandle buffer) {
